The standard dialog tests are harder to read than they should be. The colour and open tests use a conditional expression as a statement to accept or reject the dialog, and the open and save tests each work around QFileDialog's hidden accept() in a different way. The input, colour and open tests also fold the confirmed and cancelled expectations into one line that wraps the value in an optional. Please make the way these file and colour dialogs are ended uniform and plain, and state the two expected outcomes separately. What is checked must stay just as strict.

The colour and open tests run a round for each value of confirm, and inside the modal action they choose between accept() and reject() with the conditional operator. Both operands are void, so the expression produces nothing and exists only for its side effect. That is legal, but the operator normally selects a value, so a reader looks for a result that is not there. An if statement says directly that one of two actions runs.

The file dialogs add a second awkwardness. QFileDialog hides accept(), so it cannot be called through a QFileDialog reference from a test. The open test solves this with a local reference named asDialog and a comment, while the save test solves the same problem with a static_cast to QDialog& and no explanation. Two spellings of one workaround make the reader check whether they differ, and they do not.

A small function, Finish, that takes a QDialog& and a bool covers both points. The conversion from QFileDialog& or QColorDialog& to QDialog& is implicit, so the callers need neither a cast nor an alias. Because accept() and reject() are virtual in QDialog, the call still reaches the override of the actual dialog, exactly as it does through asDialog today. The reason for the base-class parameter then stands in one comment beside the function.

I could write the if statement inside each lambda instead, but the open test would still need its alias and the save test its cast. A template over the dialog type would be worse, since it would call accept() on QFileDialog itself and run into the hidden member again. The function belongs directly before the StandardDialogs tests, because they are its users. The save test always confirms, so it passes true, and I label that argument with a comment because a bare true says little at the call.

The expectations have a related problem. In the input, colour and open tests, the expected value is a conditional expression whose first operand has to be wrapped in std::optional, because a plain value and std::nullopt have no common type. The wrapping is there to satisfy the operator and says nothing about the dialog. With an if and an else, each outcome is its own EXPECT_EQ: the confirmed round names the value, and the cancelled round names std::nullopt.

The colour test shows that nothing is loosened. The dialog is given red 0x12, green 0x34 and blue 0x56. When confirm is true, the present line compares color with an optional holding 0x563412; the new line compares it with 0x563412u directly. An optional compared with a value is equal only when it is engaged and its content is equal, so a wrongly empty result still fails. When confirm is false, both forms compare with std::nullopt, and any colour that comes back is a failure.

The open test works the same way with a path. In the confirmed round, chosen must equal file, and in the cancelled round it must be empty although selectFile(file) has run in both. The input box has one edge worth keeping: a cancel has to give std::nullopt and not an empty string. An optional that holds an empty QString is not equal to std::nullopt, so the new else branch still catches that mistake. I write QString("1.2.3") on the confirmed side, so that the optional is compared with its own value type, as the save test already does with report.txt.

No new test is needed, since these are the tests and the dialogs themselves do not change. What matters is that each round keeps exactly one check of the result, and that the caption, title, prompt and filter checks around it run in both rounds as before. I put braces around the branches because EXPECT_EQ is a macro, and its expansion is then clearly contained. The functions under test already return std::optional, so direct comparison with a value or with std::nullopt fits their declarations and needs no new include.

@@ -181,6 +181,17 @@
   }
 }
 
+// Ends a standard dialog by accepting it or, without [confirm], by rejecting it. QFileDialog hides
+// accept(), so the parameter is a QDialog; the call is virtual and still runs the dialog's own
+// one.
+void Finish(QDialog& dialog, bool confirm) {
+  if (confirm) {
+    dialog.accept();
+  } else {
+    dialog.reject();
+  }
+}
+
 TEST(StandardDialogs, MessageBoxShowsTheTextAndEnterClosesIt) {
   QString shown;
   // The action writes the test's locals by reference. They outlive it, because the modal call
@@ -209,7 +220,11 @@
     const std::optional<QString> text = RunInputBox("Version", "Number:");
     EXPECT_EQ(caption, "Version");
     EXPECT_EQ(prompt, "Number:");
-    EXPECT_EQ(text, confirm ? std::optional<QString>("1.2.3") : std::nullopt);
+    if (confirm) {
+      EXPECT_EQ(text, QString("1.2.3"));
+    } else {
+      EXPECT_EQ(text, std::nullopt);
+    }
   }
 }
 
@@ -223,11 +238,15 @@
       auto& dialog = static_cast<QColorDialog&>(w);
       title = dialog.windowTitle();
       dialog.setCurrentColor(QColor(0x12, 0x34, 0x56));
-      confirm ? dialog.accept() : dialog.reject();
+      Finish(dialog, confirm);
     });
     const std::optional<uint32_t> color = RunColorDialog("Background");
     EXPECT_EQ(title, "Background");
-    EXPECT_EQ(color, confirm ? std::optional<uint32_t>(0x563412) : std::nullopt);
+    if (confirm) {
+      EXPECT_EQ(color, 0x563412u);
+    } else {
+      EXPECT_EQ(color, std::nullopt);
+    }
   }
 }
 
@@ -243,15 +262,17 @@
       auto& dialog = static_cast<QFileDialog&>(w);
       filters = dialog.nameFilters();
       dialog.selectFile(file);
-      // QFileDialog hides accept(); the dialog's own one runs through QDialog.
-      QDialog& asDialog = dialog;
-      confirm ? asDialog.accept() : asDialog.reject();
+      Finish(dialog, confirm);
     });
     // The filter text is a row of description and pattern pairs split by bars. Semicolons between
     // patterns become blanks, and "*.*" becomes "*", so that names without a dot match too.
     const std::optional<QString> chosen = RunOpenDialog("Open", "Scripts|*.tarvo;*.inc|All|*.*");
     EXPECT_EQ(filters, QStringList({"Scripts (*.tarvo *.inc)", "All (*)"}));
-    EXPECT_EQ(chosen, confirm ? std::optional<QString>(file) : std::nullopt);
+    if (confirm) {
+      EXPECT_EQ(chosen, file);
+    } else {
+      EXPECT_EQ(chosen, std::nullopt);
+    }
   }
 }
 
@@ -266,7 +287,7 @@
     // The name has no extension and the default is given with its dot; the result must be
     // "report.txt" with a single dot.
     dialog.selectFile(QString::fromStdString(dir.File("report")));
-    static_cast<QDialog&>(dialog).accept();
+    Finish(dialog, /*confirm=*/true);
   });
   const std::optional<QString> chosen = RunSaveDialog("Save", "Text|*.txt", ".txt");
   EXPECT_FALSE(confirmsOverwrite);
